In the log grid, a value wider than its column is cut off, most often a long remark, because the remarks only get the width the other columns leave. Resting the mouse on such a cell should show the whole value, so the operator can read it without opening the cell or resizing columns.

GridColumnFit promises that no column is narrower than its title or the values it shows, except that the remarks take what is left. A long remark in a narrow window is therefore cut by design. eventFilter already watches the grid's viewport, but it reacts only to QEvent::Resize and returns false for everything else. A QEvent::ToolTip thus passes through to the view's default handling, which shows only what the model supplies for the tool tip role, and that is probably nothing.

Widening the remarks to their content would take width from the call, date and other columns, or bring a horizontal scroll bar, which works against the purpose of the fit. I prefer to leave the widths alone and answer the tool tip event in the same filter. The test for a cut value is the delegate's sizeHint width against the width of visualRect for that cell. This needs no list of columns, so it also covers another column that has been dragged too narrow. The model could return tool tip text itself, but it does not know the column widths and would show a tip on short values too.

For example, take a remark whose size hint is 340 pixels wide in a cell of 200 pixels. Today the filter returns false; with the change the full remark appears and the filter returns true. A value with a hint of 60 pixels in a cell of 98 still gets false, so the default handling stays. Equal widths count as fitting.

A remark is free text, so a "<" in it must not be read as markup. I escape the value and wrap it in a qt tag, which also lets a long remark wrap; line breaks inside a value then show as spaces. A position below the last row gives an invalid index and no tip. Passing the cell's rectangle makes the tip disappear when the mouse leaves that cell. A test should send a QHelpEvent to the viewport over a cut remark, a short value and the empty area, and check the tip text for a remark containing "<".

@@ -8,11 +8,13 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QToolTip>
 
 // The rows in view change after the fit of a reload too: the view settles on the last record, the window is shown,
 // a scroll bar comes or goes, the operator scrolls. Each time the columns are fitted to what is in view now.
@@ -24,11 +26,30 @@
     m_viewport->installEventFilter(this);
 }
 
+// Shows the whole value of a cell whose column cuts it (mostly a long remark) as a tool tip; false when the cell
+// under the mouse shows all of its value, or there is none.
+static bool showCutValue(const QTableView *grid, const QHelpEvent *help)
+{
+    const QModelIndex index = grid->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    QStyleOptionViewItem option;
+    option.initFrom(grid);
+    option.widget = grid;
+    const QRect cell = grid->visualRect(index);
+    if (grid->itemDelegateForIndex(index)->sizeHint(option, index).width() <= cell.width()) return false;
+    // Rich text, so that a long value wraps; escaped, so that a "<" in it shows as typed.
+    const QString text = "<qt>" + index.data().toString().toHtmlEscaped() + "</qt>";
+    QToolTip::showText(help->globalPos(), text, grid->viewport(), cell);
+    return true;
+}
+
 bool GridColumnFit::eventFilter(QObject *watched, QEvent *event)
 {
     // The viewport's address is only compared: its events (and the grid's) also come while the window is being
     // taken down, when the grid is no longer a table view.
     if (event->type() == QEvent::Resize && watched == m_viewport) fit();
+    if (event->type() == QEvent::ToolTip && watched == m_viewport && m_grid)
+        return showCutValue(m_grid, static_cast<QHelpEvent *>(event));
     return false;
 }
 
